MultiByteToWideChar and WideCharToMultiByte refuse CP_OEMCP, although the Windows header declares it, and they refuse code page 866 by number as well. The ANSI code page here is 1251, so the matching OEM code page is 866, and console text or old DOS text files in that encoding cannot be converted at all. Both functions should accept 866, and CP_OEMCP should mean 866. Every byte should survive the trip to UTF-16 and back, and a character that 866 lacks should become the default character, as with 1251 and 1252. Results for the code pages accepted today must stay the same.

The gate for code pages is resolve_code_page. It turns CP_ACP into 1251 and then accepts exactly three values: 1251, 1252 and CP_UTF8. CP_OEMCP is declared in windows.h as 1, next to CP_ACP and CP_UTF8, so code that passes it compiles, but the value 1 matches none of the three comparisons and the function returns false. The number 866 fares no better. A caller with OEM text therefore has no way to convert it, even though the constant suggests otherwise.

The choice of 866 follows from what the file already says. CP_ACP is 1251, which is the ANSI code page of a Russian Windows, and the OEM code page of that system is 866. Mapping CP_OEMCP to 1251 or to UTF-8 would make the call succeed, but it would produce wrong letters for every Cyrillic byte, which is worse than a refusal. So I resolve CP_OEMCP to 866 in the same place and in the same way as CP_ACP is resolved to 1251, and I add 866 to the accepted values.

Accepting the number is not enough by itself, because both conversion paths treat 1251 as the fallback. The decoding code tests for 1252 and otherwise calls cp1251_to_unit, and encode_single_byte picks unit_to_cp1252 for 1252 and unit_to_cp1251 for anything else. If I changed only resolve_code_page, 866 would silently be converted as 1251. Each of the two paths needs its own branch for 866.

The layout of 866 decides the shape of the table. Bytes below 0x80 are ASCII. Bytes 0x80 to 0xAF are the 48 consecutive characters U+0410 to U+043F, so arithmetic covers them. From 0xB0 on come the box-drawing characters, then the remaining lower-case letters at 0xE0 to 0xEF, then a mixed group that includes U+0401 and U+2116. The lower-case letters at 0xE0 could also be computed, but that would split the table in two or need an offset around a hole. I prefer one table of 80 entries that runs from 0xB0 to 0xFF without a gap, at the price of 16 entries that arithmetic could have given.

The reverse direction mirrors this: unit_to_cp866 handles ASCII and U+0410 to U+043F directly, and searches the table for the rest. A linear search over 80 entries is cheap enough for text of this kind, and a sorted reverse table would be a second copy of the same data that could drift from the first. No character appears twice in the table, and none of its entries falls in the two computed ranges, so the search gives back the byte that the character came from.

Take the bytes 8F E0 A8 A2 A5 E2, which spell "Привет" in 866. Today resolve_code_page returns false for 866 and for CP_OEMCP, so there is no conversion. With the new code, 0x8F becomes 0x0410 + 0x0F, which is U+041F, and 0xE0 is read from table index 0x30, which is U+0440. The whole result is U+041F U+0440 U+0438 U+0432 U+0435 U+0442. Encoding those units again gives the same six bytes, with 0xE0 and 0xE2 found by the table search and the others computed.

Some characters exist in 1251 but not in 866, and U+00AB is one of them. For that unit unit_to_cp866 returns false, and encode_single_byte then does what it already does for the other pages: it writes default_byte and sets *used_default. I do not add approximations such as a less-than sign for U+00AB, because the loop makes no such substitution for 1251 or 1252 and 866 should not behave differently. A surrogate pair still counts as one character, since the line that skips the second half stays as it is.

In encode_single_byte the choice among three functions no longer reads well inside the if, so I put its result in a local has_byte and test that. The order keeps 1252 first and 1251 last, so those two pages call the same functions as today. The comments that name only 1251 and 1252 also have to mention 866.

The rest of the program should not notice. Windows paths in the ANSI code page and shell arguments are converted through cp1251_to_utf16, which does not take a code page at all. The visible difference is for a caller that passes 866 or CP_OEMCP and relies on the refusal; that is unlikely, but it is worth checking that no test uses either value as its example of an unsupported page.

A test should decode all 256 byte values with 866, encode the result and compare it with the input, because that catches any duplicate in the table. A round trip cannot catch two swapped entries, so a few fixed pairs are needed too: 0xB0 with U+2591, 0xCD with U+2550, 0xF0 with U+0401 and 0xFF with U+00A0. It should also check that CP_OEMCP gives the same results as 866, and that U+00AB yields the default character and reports that it was used.

@@ -1,5 +1,5 @@
-// Code pages: Windows-1251 (the ANSI code page), Windows-1252 and UTF-8, to
-// and from UTF-16.
+// Code pages: Windows-1251 (the ANSI code page), Windows-1252, 866 (the OEM
+// code page) and UTF-8, to and from UTF-16.
 #include "internal.h"
 
 #include <algorithm>
@@ -49,6 +49,46 @@
   return false;
 }
 
+// Bytes 0xB0..0xFF of code page 866; 0x80..0xAF are U+0410..U+043F and bytes
+// below 0x80 are ASCII. Every byte has a character of its own, so every byte
+// round-trips.
+const WCHAR cp866_high[80] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
+};
+
+WCHAR cp866_to_unit(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xB0) return static_cast<WCHAR>(0x0410 + (byte - 0x80));
+  return cp866_high[byte - 0xB0];
+}
+
+bool unit_to_cp866(WCHAR unit, unsigned char* byte) {
+  if (unit < 0x80) {
+    *byte = static_cast<unsigned char>(unit);
+    return true;
+  }
+  if (unit >= 0x0410 && unit <= 0x043F) {
+    *byte = static_cast<unsigned char>(0x80 + (unit - 0x0410));
+    return true;
+  }
+  for (int i = 0; i < 80; ++i) {
+    if (cp866_high[i] == unit) {
+      *byte = static_cast<unsigned char>(0xB0 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
 const WCHAR replacement = 0xFFFD;
 
 bool is_high_surrogate(uint32_t u) {
@@ -167,7 +207,7 @@
   return out;
 }
 
-// Encodes UTF-16 in Windows-1251 or Windows-1252 (`code_page`). A character
+// Encodes UTF-16 in the single-byte `code_page` (1251, 1252 or 866). A character
 // without a byte (a surrogate pair counts as one character) becomes
 // default_byte.
 std::string encode_single_byte(UINT code_page, const WCHAR* s, size_t n, char default_byte,
@@ -176,7 +216,10 @@
   size_t o = 0;
   for (size_t i = 0; i < n; ++i) {
     unsigned char b;
-    if (code_page == 1252 ? unit_to_cp1252(s[i], &b) : unit_to_cp1251(s[i], &b)) {
+    bool has_byte = code_page == 1252  ? unit_to_cp1252(s[i], &b)
+                    : code_page == 866 ? unit_to_cp866(s[i], &b)
+                                       : unit_to_cp1251(s[i], &b);
+    if (has_byte) {
       out[o++] = static_cast<char>(b);
       continue;
     }
@@ -188,10 +231,12 @@
   return out;
 }
 
-// Whether the code page is one this stand-in converts; CP_ACP is 1251.
+// Whether the code page is one this stand-in converts; CP_ACP is 1251 and
+// CP_OEMCP is 866, as on a Russian Windows.
 bool resolve_code_page(UINT* code_page) {
   if (*code_page == CP_ACP) *code_page = 1251;
-  return *code_page == 1251 || *code_page == 1252 || *code_page == CP_UTF8;
+  if (*code_page == CP_OEMCP) *code_page = 866;
+  return *code_page == 1251 || *code_page == 1252 || *code_page == 866 || *code_page == CP_UTF8;
 }
 
 }  // namespace
@@ -277,6 +322,8 @@
     out.resize(n);
     if (code_page == 1252)
       for (size_t i = 0; i < n; ++i) out[i] = cp1252_to_unit(bytes[i]);
+    else if (code_page == 866)
+      for (size_t i = 0; i < n; ++i) out[i] = cp866_to_unit(bytes[i]);
     else
       for (size_t i = 0; i < n; ++i) out[i] = cp1251_to_unit(bytes[i]);
   }
